Findings about a configuration given as an XML property list can name the wrong place. The position comes from the first matching key text anywhere in the file. A key that is commented out, or one inside a nested dictionary such as APP_META, can therefore be reported instead of the real entry, and even a missing entry can get a line. Columns count bytes, although positions in JSON count characters. Findings for XML property lists should point at the top-level entry itself, with columns in characters, because people go to that line to correct it.

ConfigurationFile::place gives every finding its position. For JSON it looks the name up in entries_.members, where the reader has stored a position for each name. A property list has no members, because the constructor only sets entries_.value from parsePropertyList. For that case place falls back to searching text_ for the literal string made of the key tag, the name and the closing tag, and takes the first hit.

That search knows nothing about the structure of the document. It cannot tell a key in a comment from a live one, nor a key of the top-level dictionary from one in a dictionary nested inside it. The entry that a finding is about is always one of the top level, since place checks it with entries_.value.find(name). So the search and the lookup can disagree about which key is meant.

Take a property list in which line 4 is a comment holding an old SERVER_URL key and its value, and line 6 has the real SERVER_URL, whose URL ends with a slash. The warning about the slash now gets the line and column of the key text inside the comment, so line 4. The reader opens line 4, finds a URL that is not in use, and may well correct that one. With the structure taken into account, the same warning points at line 6.

The second example is a missing entry. Suppose the top level has no PROJECT_ID, but the dictionary under APP_META, which starts on line 4, has a PROJECT_ID key on line 5, indented by four spaces. Today place sets exists to false and uses the path of the enclosing object, yet the text search still succeeds, so the finding is placed at 5:5. The path and the position then contradict each other. The correct result is the position of the object, which for a property list is the default 1:1, just as for any other missing entry in such a file.

There is also a smaller error in the column. It is computed as key - line, which is a number of bytes, while the comment on Position says that columns count characters. If a line begins with a string element whose text is a single "é" and the GZIP key follows directly, 19 bytes precede the key and the column is reported as 20. Only 18 characters precede it, so it should be 19. A byte order mark shifts columns on the first line in the same way, although positions in JSON do not count one.

I considered improving the search within place, for example by skipping hits that follow an unclosed comment. That would still need the nesting depth at each hit, which means walking the markup from the beginning anyway. Having parsePropertyList return positions would be the cleanest source, but its interface returns a bare Value, and changing a service for the sake of one command's messages is out of proportion.

So I walk the XML once in the constructor, after parsePropertyList has accepted the text, and store the result in entries_.members. This is the same structure that the JSON path fills, so place needs only its existing member lookup and the special case for property lists disappears. Because the parser has already accepted the document, the walk can assume that the markup is well-formed and does not need to report errors of its own.

The walk moves from one "<" to the next. endOfMarkup finds where each piece ends; comments, CDATA sections and processing instructions have their own terminators, because they may contain ">" or whole tags. Everything inside a comment is thus passed over in one step. Opening dict and array tags raise a depth and closing ones lower it, while a self-closing one leaves it alone. A key counts as an entry only at depth 1. Since tagName stops at white space, a tag written with a space before its ">" is recognised too, which the literal search misses.

The text of a key can contain escapes, and the value tree presumably holds the decoded name. An unknown key written as R&amp;D is probably looked up as "R&D", and the literal search cannot find that in the file. I decode the five predefined escapes so that such a finding gets its line. A key with a numeric reference is stored undecoded, and one with a comment or a CDATA section inside it is not recorded at all. An entry named that way stays at the object's position, which is also where the literal search leaves it. No configuration name needs such spelling, so I do not want a second XML reader for it.

Binary property lists need a separate decision. They have no lines, and the walk would run over arbitrary bytes, so I skip it when the text starts with "bplist". Today the literal search does run over them, and a string value that happens to contain a key tag could produce a line number that means nothing. Afterwards a finding in a binary file is always at the object's position.

Positions are computed while walking. advance moves a running Position over the text since the last key, counts a newline as a new line, and skips UTF-8 continuation bytes. This way the text is counted once however many keys it has, whereas counting from the start for every key would be quadratic in a large file with many entries. Line breaks are still "\n" alone, as in the present count, so files with ordinary ASCII indentation keep their numbers.

Some comments have to follow the change. The one on text_ says that the text must outlive the object, which was needed because place read it later. After this change text_ is read only during construction, so the comment should say that. The descriptions at the top of the file and above the class should also say that the positions come from the XML itself. I include json_reader.h directly, because the file now builds JSONMember and Position values itself.

Callers see the same interface. The explain command stores the judgement as before, and the tests pass a file name and a text to judgeConfiguration and read the findings, so property lists can be given to them inline. What does change for users is the position in the cases above and, since judgeConfiguration sorts findings by position, possibly their order in those cases.

Tests should pin down a commented-out key before the real one, a missing entry whose name occurs in a nested dictionary, and a key that follows non-ASCII text on the same line. A plain, indented property list should keep the positions that it has today. It is also worth having a self-closing dict before a faulty entry, because a mistake in the depth would silently move every later finding to 1:1, and an unknown key with an escaped ampersand.

@@ -2,7 +2,8 @@
  * Judges a configuration for the phone module and reports findings with their places.
  * ConfigurationFile reads the document as strict JSON, as a commented scenario or as a property
  * list. It finds the object of entries, which may come from a scenario's shared file, and maps
- * each entry name to a position. ConfigurationCheck then tests every entry alone and keeps the
+ * each entry name to a position, which for a property list comes from a walk through its XML.
+ * ConfigurationCheck then tests every entry alone and keeps the
  * usable ones as phone.configuration; its later checks read only those. The checks for needed
  * entries, server, identity and token come after, recording findings and the first reason why
  * nothing is sent. judgeConfiguration wires these together, adds URL schemes and application facts
@@ -21,6 +22,7 @@
 #include "pellion/payload/link_text.h"
 #include "pellion/text/input_file.h"
 #include "pellion/text/json_path.h"
+#include "pellion/text/json_reader.h"
 #include "pellion/text/similar_name.h"
 #include "services/core_library/configuration.h"
 #include "services/property_list/property_list.h"
@@ -86,7 +88,86 @@
   return "write " + std::string(*nearest);
 }
 
-/// The document as JSON, or as a property list in whose XML the names are looked for.
+/// Moves a position over a text. Columns count characters, so the further bytes of one in UTF-8 do not count.
+void advance(Position& position, std::string_view over) {
+  for (const char c : over) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++position.column;
+    }
+  }
+}
+
+/// The offset behind the XML markup that begins at `at`.
+std::size_t endOfMarkup(std::string_view text, std::size_t at) {
+  // These may contain '>' and whole tags, so each ends only at its own terminator.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> enclosures{
+      {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+  std::string_view terminator = ">";
+  std::size_t from = at + 1;
+  for (const auto& [opening, closing] : enclosures) {
+    if (!text.substr(at).starts_with(opening)) continue;
+    terminator = closing;
+    from = at + opening.size();
+  }
+  const std::size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+/// "dict" for "<dict>" and "<dict />", "/dict" for "</dict>".
+std::string_view tagName(std::string_view tag) {
+  const std::string_view inside = tag.substr(1);
+  // The search begins at 1 so that the slash of a closing tag stays in its name.
+  return inside.substr(0, inside.find_first_of(" \t\r\n/>", 1));
+}
+
+/// The text with the five predefined escapes of XML replaced.
+std::string unescaped(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, char>, 5> escapes{
+      {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
+  std::string plain;
+  while (!text.empty()) {
+    const auto escape =
+        std::ranges::find_if(escapes, [&](const auto& each) { return text.starts_with(each.first); });
+    const bool isEscape = escape != escapes.end();
+    plain += isEscape ? escape->second : text.front();
+    text.remove_prefix(isEscape ? escape->first.size() : 1);
+  }
+  return plain;
+}
+
+/// The entries of the top-level dictionary of an XML property list: names and positions, without values. The property
+/// list reader has accepted the text before, so its markup is well-formed.
+std::vector<JSONMember> entriesInXML(std::string_view text) {
+  text = withoutByteOrderMark(text);
+  std::vector<JSONMember> entries;
+  Position position;
+  std::size_t counted = 0;  // `position` is that of this offset
+  std::size_t end = 0;
+  int depth = 0;  // of dictionaries and arrays
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', end)) {
+    end = endOfMarkup(text, at);
+    const std::string_view tag = text.substr(at, end - at);
+    const std::string_view name = tagName(tag);
+    if (name == "dict" || name == "array") {
+      if (!tag.ends_with("/>")) ++depth;
+    } else if (name == "/dict" || name == "/array") {
+      --depth;
+    } else if (name == "key" && depth == 1) {
+      const std::size_t close = std::min(text.find('<', end), text.size());
+      // A key with a comment or literal section in it is left out, as its name would be incomplete.
+      if (!text.substr(close).starts_with("</key")) continue;
+      advance(position, text.substr(counted, at - counted));
+      counted = at;
+      entries.push_back({position, unescaped(text.substr(end, close - end)), {}});
+    }
+  }
+  return entries;
+}
+
+/// The document as JSON, or as a property list whose XML gives the positions of its entries.
 class ConfigurationFile {
  public:
   ConfigurationFile(std::string_view file, std::string_view text) : file_(file), text_(text) {
@@ -97,6 +178,8 @@
     if (text.starts_with("bplist") || start.ends_with('<')) {
       try {
         entries_.value = services::parsePropertyList(text, file);
+        // The binary form has no lines, so its entries get no positions.
+        if (!text.starts_with("bplist")) entries_.members = entriesInXML(text);
       } catch (const services::PropertyListError& error) {
         throw InputError(std::string(error.what()) + "; give a configuration as JSON or as a property list");
       }
@@ -130,15 +213,8 @@
     Place place{entries_.position, pathText(exists ? joined(prefix_, name) : prefix_), {}};
     const auto member = std::ranges::find(entries_.members, name, &JSONMember::name);
     if (member != entries_.members.end()) place.position = member->position;
-    const std::size_t key = text_.find("<key>" + std::string(name) + "</key>");
-    // Property lists have no members, so the position comes from the key's text. With the key at
-    // offset 25 and the last newline before it at 19, the line starts at 20 and the column is 6.
-    // Without a newline, rfind gives npos, and npos + 1 wraps to 0.
-    if (entries_.members.empty() && key != std::string_view::npos) {
-      const std::string_view before = text_.substr(0, key);
-      const std::size_t line = before.rfind('\n') + 1;
-      place.position = {static_cast<int>(std::ranges::count(before, '\n')) + 1, static_cast<int>(key - line) + 1};
-    }
+    // Without a member, as for a missing entry or a binary property list, the place stays that of
+    // the object.
     return place;
   }
 
@@ -193,7 +269,7 @@
   }
 
   std::string file_;
-  // A view: the text passed to the constructor must outlive this object.
+  // A view of the constructor's text, read only while the constructor runs.
   std::string_view text_;
   JSONNode document_;
   JSONNode entries_;
